When the Ctrl-C test goes wrong, it says very little. It reads what kelm prints at the terminal and discards it. A run that ends too early gives no exit status at all, and a wrong end shows only as a raw wait status that has to be decoded by hand. If kelm fails to end after Ctrl-C, the test waits with no limit of its own. Please have failures after the run show how kelm ended and the console text read from it, and have a run that outlasts Ctrl-C by a generous margin stopped and reported as a failure.

The loop around waitpid does three jobs: it keeps the terminal drained, it looks for the temporary listing, and it sends Ctrl-C once that file appears. The draining reads up to 4096 bytes into a local buffer and then casts the result of read to void. So whatever kelm says about its own failure passes through this test and is lost, although it is the first thing that anybody investigating a failure wants.

The status suffers in a similar way. If the run ends before the temporary file is seen, ASSERT_TRUE(sent) stops the test with "the run ended before its listing was seen being written", and the status is not in that message. Take a child that reaches _exit(127) because the program could not be started. The reader gets that sentence and nothing that separates it from a kelm that finished too quickly. With the new lines the same failure also carries "kelm exited with 127; its console text:" followed by the text, which points straight at the executable.

The later checks do print the status, but as the raw integer from waitpid. A kelm that ignores Ctrl-C and exits with 0 prints 0, which is easy to read. One that exits with 1 prints 256 on the usual encoding, and one that crashes with SIGSEGV prints 11, or 139 if it dumps core. Those values need the W macros to be understood. A small function, endOf, turns them into "exited with 1" or "ended by signal 11", and falls back to the raw number for anything that is neither.

I prefer SCOPED_TRACE to streaming the same text into every assertion. It is placed after the loop, once status and console are final, so it covers the assertion on sent, the two platform branches and the file checks that follow. A passing run prints nothing extra. The two "<< status" suffixes then only repeat the trace in a less readable form, so I drop them, while the conditions that they hang on stay exactly as they are.

The third weakness is the wait. The loop goes on for as long as waitpid returns 0, so a kelm that deadlocks while handling the interrupt keeps the test polling until something outside stops it. I want the test itself to decide that this is a failure. The clock starts when Ctrl-C is written and not when the child starts, because the time needed to reach the listing depends on the machine, on the build and on whatever runs a Windows kelm. After the interrupt, kelm should have little left to do, so sixty seconds is generous enough not to turn a slow pass into a failure.

Once the limit is over, the test sends SIGKILL to the process group of the child instead of to the child alone. If the executable is a wrapper that starts kelm.exe, killing only the wrapper could leave the real program running. This relies on the child leading a group of its own. The child probably gets that from setsid, and I have to check it before I rely on the negative process id. By the time sent is true the temporary file exists, so the child has long passed its setup and the group is there. The loop then carries on until waitpid collects the child, which leaves no zombie behind.

A killed run would already fail the status checks, since SIGKILL is neither SIGINT nor the expected exit status. I still add an explicit EXPECT_FALSE(killed) with its own message. Otherwise the trace would say "ended by signal 9", and the reader could blame something else on the machine, such as the kernel running out of memory.

Reading moves into readReady, which appends to the console text and reports whether it got anything. The loop calls it with the same timeout of 1 millisecond that it has today, so the pace of polling for the file and the child stays the same. After the child has ended, the test calls it with a timeout of 0 until nothing is ready, because the last message of a failing program is often written just before it exits. The descriptor is closed only after that. Waiting for end of file would be a mistake here, since a helper process of a Windows kelm may keep the terminal open.

The console text is not a complete transcript, so I do not assert on it. A terminal normally discards pending output when it turns Ctrl-C into SIGINT, and it may echo the character as ^C. Text that is still unread at that moment can therefore be lost. For diagnosis that is acceptable, and an exact expectation would only be fragile.

For includes, the clock needs chrono and the cast of the byte count needs cstddef. I also replace csignal with signal.h, because kill is a POSIX function which the C++ header does not promise to declare, while signal.h provides both kill and the signal numbers.

What the test pins down about kelm becomes slightly stricter: besides ending in the right way, it has to end within the limit after Ctrl-C. The previous listing still has to read "the previous listing". The comment at the top of the file gains a sentence about the limit, since the limit is now part of what the test demands.

@@ -1,16 +1,19 @@
 // kelm interrupted by Ctrl-C at its terminal while it writes its listing: the previous
 // listing stays whole, no temporary file is left, and the run ends as interrupted (on
 // POSIX by SIGINT; kelm.exe with Windows' status for Ctrl-C, 0xC000013A, of which a POSIX
-// parent sees the low byte).
+// parent sees the low byte). It has to end soon after Ctrl-C; a run that does not is killed
+// and fails the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,9 @@
 
 constexpr int kWindowsInterruptedStatus = 0xC000013A & 0xFF;
 
+// How long kelm may take to end after Ctrl-C: far more than it needs, on a slow machine too.
+constexpr std::chrono::seconds kEndLimit{60};
+
 bool temporaryFileIn(const fs::path& directory) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
@@ -36,6 +42,33 @@
     }
   }
   return false;
+}
+
+// Appends to `text` what the terminal has to read within `milliseconds`; false when there
+// is nothing.
+bool readReady(int terminal, int milliseconds, std::string& text) {
+  pollfd ready{terminal, POLLIN, 0};
+  if (::poll(&ready, 1, milliseconds) <= 0 || (ready.revents & POLLIN) == 0) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+  if (count <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// How a process ended, in words, from its status by waitpid.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(InterruptTest, CtrlCWhileAnOutputIsWrittenLeavesThePreviousOneAndEndsAsInterrupted) {
@@ -70,26 +103,35 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
-  // Ctrl-C once the listing is being written; its temporary file shows that it is.
+  // Ctrl-C once the listing is being written; its temporary file shows that it is. A run
+  // that has not ended by `limit` after that is killed, with its whole process group.
   bool sent = false;
+  bool killed = false;
   int status = 0;
+  std::string console;
+  std::chrono::steady_clock::time_point limit;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    char drained[4096];
-    pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 1) > 0 && (ready.revents & POLLIN) != 0) {
-      static_cast<void>(::read(terminal, drained, sizeof drained));
-    }
+    static_cast<void>(readReady(terminal, 1, console));
     if (!sent && temporaryFileIn(work.path())) {
       const char interrupt = '\x03';
       sent = ::write(terminal, &interrupt, 1) == 1;
+      limit = std::chrono::steady_clock::now() + kEndLimit;
+    }
+    if (sent && !killed && std::chrono::steady_clock::now() > limit) {
+      killed = ::kill(-child, SIGKILL) == 0;
     }
   }
+  // What kelm printed just before its end.
+  while (readReady(terminal, 0, console)) {
+  }
   ::close(terminal);
+  SCOPED_TRACE("kelm " + endOf(status) + "; its console text:\n" + console);
   ASSERT_TRUE(sent) << "the run ended before its listing was seen being written";
+  EXPECT_FALSE(killed) << "the run had not ended " << kEndLimit.count() << " s after Ctrl-C";
   if (kKelm.windows) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWindowsInterruptedStatus) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWindowsInterruptedStatus);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   }
   EXPECT_EQ(test::contentsOf(work.path() / "prog.lst"), "the previous listing");
   EXPECT_FALSE(temporaryFileIn(work.path()));
